The connection dialog reports a wrong number only when the user presses OK or leaves the page, and the error message does not say which box it means. If OK fails because of the page that is not shown, that page stays hidden. Some boxes are checked even while they are disabled, so the user may not know how to correct them. Wrong number boxes should be visible at once, also on their tab, with a tip giving the accepted range and, for a disabled box, the choice that enables it. OK should open the page with the first wrong box. What is accepted must stay the same.

The dialog checks its number boxes in ValidateSerialPage and ValidateTransactionPage. OKButtonClick runs both inside one try block, and on failure it sets the result to 0 and passes the exception to rezidiz::HandleException. Until then nothing in the dialog tells the user that a number is wrong, so the first sign is an error box.

That error box helps little when the wrong box is on the other page. The message templates I know from integer_edit_check.h quote the text or the bounds, but they do not name the field. CheckIntegerEdit gives the box the focus only when the box can take it, and a box on a page that is not shown cannot. The user then reads a range and sees a page on which every number is correct.

This can happen without any typing mistake. Suppose a connection is loaded in client mode with 0 in MaxRetriesEdit, and the user presses OK on the serial page. Today ValidateSerialPage passes, then ValidateTransactionPage calls CheckIntegerEdit(MaxRetriesEdit, 1, MaxCardinal), which raises because 0 is below 1. The result stays 0, the serial page stays in front, and the message mentions only the numbers 1 and 4294967295.

The second awkward case is a disabled box. ValidateSerialPage checks RTSHoldDelayEdit under every flow control, although FlowControlRadioGroupClick enables it only for RTS Toggle. ValidateTransactionPage likewise checks SendTimeoutEdit and ReceiveTimeoutEdit in every mode, although Monitor switches both off. If one of them holds a wrong value, the user cannot type in it and has to work out which radio button makes it editable.

Relaxing those checks would be the easy way out, but the comment above ValidateTransactionPage shows that checking disabled timeouts is deliberate. The values are probably stored whatever the mode, so skipping the check could let an unreadable number through. I therefore keep what is accepted exactly as it is and make the problem visible instead.

For the marks to be trustworthy, they must follow the same rules as the validation. So I move the conditions and lower bounds into one function, RuleFor, which says for a given box whether it is checked now and what its minimum is. CheckNumberBox applies the rule through CheckIntegerEdit, so the exceptions and their messages still come from there. ProblemOf applies the same rule through ReadInteger, without raising anything, and returns the text for the tip or an empty string.

I considered calling CheckIntegerEdit on every keystroke and catching the exception. That would be wrong here, because a failing call first gives the box the focus, so checking the eight boxes could pull the cursor out of the one being edited. ReadInteger is already declared beside it and has no such side effect. CheckIntegerEdit probably reads its text through the same function, and that is worth confirming, because the marks and the validation agree only if both read text in the same way.

The mark is a warning icon inside the box, added in NumberEdit as a trailing action and hidden at first. I prefer it to colouring the background, because SetEditEnabled already uses the background to show whether a box is on or off, and the two would overwrite each other. The icon also does not rely on colour alone. The box keeps its NumberEditWidth, so showing a mark does not widen its column. The tip goes on the action and on the box, and it also becomes the box's accessible description.

The tab of a page gets the same icon while any box on that page is wrong. This is what reveals a bad value on a page the user has not opened yet. MarkPage changes the icon only when the state really changes, so ordinary typing does not make the tab bar lay itself out again.

The marks have to follow the selections as well as the text. Choosing Custom in the baud-rate list brings CustomBaudRateEdit under the check, changing the connection mode brings the client-only boxes in or out, and changing the flow control decides whether the hold delay is editable. So the three matching handlers end by refreshing the marks, after they have set the enabled states, and every box's textChanged does the same. FormShow already runs these handlers, so loaded values are marked when the dialog opens; only its comment needs adjusting.

In OKButtonClick I look for the first wrong box before validating, in the order the validation uses: serial page first, then transaction page. If the box is on the other page, I switch with SetCurrentPageQuietly, update FActivePage and call PageControl1Change. The quiet switch is needed because an ordinary one would pass through the validation for leaving a page and could be refused. ensureWidgetVisible then scrolls to the box on a small screen. The validation runs after that, so CheckIntegerEdit can now focus a box that is enabled.

With the 0 retries example, RuleFor returns a checked box with minimum 1, and ReadInteger yields 0. The box and the transaction tab are marked as soon as the dialog opens, and the tip reads "Enter a whole number from 1 to 4294967295." Pressing OK opens the transaction page before the same exception is raised and reported. As a second example, take Monitor mode with an empty ReceiveTimeoutEdit. Today OK fails on a greyed box with no further help. With the new lines, the tip asks for a number from 0 to 4294967295 and adds "Choose Client under Connection Mode to change it."

One detail in ValidateSerialPage deserves care. EchoCheckBox is set between the custom-rate check and the hold-delay check, so a wrong custom rate leaves it untouched. A loop over the page's boxes would shift that moment, so I keep three separate calls there in the present order. The transaction page has nothing between its checks, so a loop over its boxes in the same order gives the same first failure. An empty box briefly shows its mark while the user replaces a number, which I accept because an empty box would indeed be refused.

A test should load 0 retries in client mode, press OK on the serial page, and expect the transaction page in front, the result at 0 and the defaults buttons disabled. Another should change MaxRetriesEdit from 0 to 1 and see its tip and the tab icon disappear once the other boxes on the page are right. A third should switch to Server with 0 retries and expect no mark on that box, because it is not checked there. The last should give the hold delay a wrong value under flow control None and expect the tip to name RTS Toggle, while ValidateSerialPage still raises.

@@ -6,7 +6,8 @@
  * FormShow to bring every dependent control in step and FitScreen to fit the dialog into the
  * screen's work area. Tab switches go through CurrentPageChanged, which uses FSettingPage and
  * FActivePage to validate the page being left before the switch is kept, and OK validates both
- * pages before accepting.
+ * pages before accepting. Between those moments ShowWrongBoxes marks every number box that would
+ * fail, and the tab of its page; RuleFor holds the rules that the marks and the validation share.
  */
 #include "ui/modbus_connection_edit_form.h"
 
@@ -17,6 +18,7 @@
 #include "ui/window_placement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,10 +70,22 @@
     return Widget;
 }
 
+// Object name of the warning icon inside each number box; MarkBox finds the icon by it.
+constexpr const char* WrongMarkName = "WrongMark";
+
+QIcon WarningIcon(const QWidget* Widget)
+{
+    return Widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Widget);
+}
+
 QLineEdit* NumberEdit(const char* Name, QWidget* Parent)
 {
     auto* edit = Named(new QLineEdit(Parent), Name);
     edit->setFixedWidth(NumberEditWidth);
+    // Hidden until MarkBox finds something wrong; it sits inside the box, so the box keeps its
+    // width.
+    auto* mark = Named(edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition), WrongMarkName);
+    mark->setVisible(false);
     return edit;
 }
 
@@ -97,6 +113,130 @@
 {
     return {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
             "115200", "128000", "256000", "Custom"};
+}
+
+// What the validation asks of one number box under the current selections: a checked box needs a
+// whole number from Min to MaxCardinal, an unchecked one may hold anything.
+struct TNumberRule {
+    bool Checked;
+    int64_t Min;
+};
+
+// The only place that holds these rules; the validation and the marks both ask here.
+TNumberRule RuleFor(const TModbusConnectionEditForm& Form, const QLineEdit* Edit)
+{
+    const bool client = Form.ConnectionModeRadioGroup->ItemIndex() == ClientItem;
+    // The custom rate is checked only while Custom is chosen, so stale text in the hidden box
+    // never fails.
+    if (Edit == Form.CustomBaudRateEdit)
+        return {Form.BaudRateComboBox->currentIndex() == CustomBaudRateItem, 0};
+    // At least one retry is required, so 0 fails the check.
+    if (Edit == Form.MaxRetriesEdit)
+        return {client, 1};
+    if (Edit == Form.RefetchDelayEdit || Edit == Form.TurnaroundDelayEdit)
+        return {client, 0};
+    // The hold delay, the silent interval and the send and receive timeouts are checked whatever
+    // is selected, even while their boxes are disabled.
+    return {true, 0};
+}
+
+// The number boxes of each page, in the order in which the validation checks them.
+std::vector<QLineEdit*> SerialPageBoxes(const TModbusConnectionEditForm& Form)
+{
+    return {Form.CustomBaudRateEdit, Form.RTSHoldDelayEdit, Form.SilentIntervalEdit};
+}
+
+std::vector<QLineEdit*> TransactionPageBoxes(const TModbusConnectionEditForm& Form)
+{
+    return {Form.RefetchDelayEdit, Form.SendTimeoutEdit, Form.ReceiveTimeoutEdit, Form.MaxRetriesEdit,
+            Form.TurnaroundDelayEdit};
+}
+
+// Raises like CheckIntegerEdit when the box breaks its rule.
+void CheckNumberBox(const TModbusConnectionEditForm& Form, QLineEdit* Edit)
+{
+    const TNumberRule Rule = RuleFor(Form, Edit);
+    if (Rule.Checked)
+        CheckIntegerEdit(Edit, Rule.Min, MaxCardinal);
+}
+
+// The choice that enables a disabled box which is checked all the same; empty for an enabled box
+// and for the boxes that are not checked while they are disabled.
+QString HowToEnable(const TModbusConnectionEditForm& Form, const QLineEdit* Edit)
+{
+    if (Edit->isEnabled())
+        return {};
+    if (Edit == Form.RTSHoldDelayEdit)
+        return QStringLiteral("Choose RTS Toggle under Flow Control to change it.");
+    if (Edit == Form.SendTimeoutEdit)
+        return QStringLiteral("Choose Client or Server under Connection Mode to change it.");
+    if (Edit == Form.ReceiveTimeoutEdit)
+        return QStringLiteral("Choose Client under Connection Mode to change it.");
+    return {};
+}
+
+// What the user has to do about the box; empty when the validation would pass it. Unlike
+// CheckNumberBox it raises nothing and leaves the focus alone, so it can run while the user types.
+QString ProblemOf(const TModbusConnectionEditForm& Form, const QLineEdit* Edit)
+{
+    const TNumberRule Rule = RuleFor(Form, Edit);
+    if (!Rule.Checked)
+        return {};
+    int64_t Value = 0;
+    if (ReadInteger(Edit->text(), Value) && Value >= Rule.Min && Value <= MaxCardinal)
+        return {};
+    QString Text = QStringLiteral("Enter a whole number from %1 to %2.").arg(Rule.Min).arg(MaxCardinal);
+    const QString Way = HowToEnable(Form, Edit);
+    if (!Way.isEmpty())
+        Text += QStringLiteral(" ") + Way;
+    return Text;
+}
+
+// Shows the warning icon with Problem as its tip; an empty Problem takes both away.
+void MarkBox(QLineEdit* Edit, const QString& Problem)
+{
+    auto* mark = Edit->findChild<QAction*>(QString::fromLatin1(WrongMarkName), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(Problem);
+    mark->setVisible(!Problem.isEmpty());
+    // The tip also belongs to the box itself, so the small icon need not be hit exactly.
+    Edit->setToolTip(Problem);
+    Edit->setAccessibleDescription(Problem);
+}
+
+void MarkPage(const TModbusConnectionEditForm& Form, QWidget* Page, const std::vector<QLineEdit*>& Boxes)
+{
+    bool wrong = false;
+    for (QLineEdit* Edit : Boxes) {
+        const QString Problem = ProblemOf(Form, Edit);
+        MarkBox(Edit, Problem);
+        wrong = wrong || !Problem.isEmpty();
+    }
+    QTabWidget* Tabs = Form.PageControl1;
+    const int Index = Tabs->indexOf(Page);
+    // The tab already shows the right state: an icon when something is wrong, none otherwise.
+    if (Tabs->tabIcon(Index).isNull() != wrong)
+        return;
+    Tabs->setTabIcon(Index, wrong ? WarningIcon(Page) : QIcon());
+    Tabs->setTabToolTip(Index, wrong ? QStringLiteral("A number on this page has to be corrected.") : QString());
+}
+
+// Brings the marks of both pages in step with the texts and the selections.
+void ShowWrongBoxes(const TModbusConnectionEditForm& Form)
+{
+    MarkPage(Form, Form.SerialCommTabSheet, SerialPageBoxes(Form));
+    MarkPage(Form, Form.TransactionMgmtTabSheet, TransactionPageBoxes(Form));
+}
+
+// The box that fails first when both pages are validated, or null when none does.
+QLineEdit* FirstWrongBox(const TModbusConnectionEditForm& Form)
+{
+    for (const auto& Boxes : {SerialPageBoxes(Form), TransactionPageBoxes(Form)}) {
+        for (QLineEdit* Edit : Boxes) {
+            if (!ProblemOf(Form, Edit).isEmpty())
+                return Edit;
+        }
+    }
+    return nullptr;
 }
 
 // Each port described, with its path as the item's data: choosing one puts
@@ -411,6 +551,11 @@
     connect(RTUDefaultsButton, &QPushButton::clicked, this, [this] { RTUDefaultsButtonClick(); });
     connect(ASCIIDefaultsButton, &QPushButton::clicked, this, [this] { ASCIIDefaultsButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // The marks follow the text as it is typed or loaded.
+    for (const auto& Boxes : {SerialPageBoxes(*this), TransactionPageBoxes(*this)}) {
+        for (QLineEdit* Edit : Boxes)
+            connect(Edit, &QLineEdit::textChanged, this, [this] { ShowWrongBoxes(*this); });
+    }
     // Cancel closes without validating anything.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -454,7 +599,8 @@
 void TModbusConnectionEditForm::FormShow()
 {
     // Runs each dependency handler once, so values loaded into the controls before showing get
-    // their enabled and visible states; none of these handlers validates.
+    // their enabled and visible states and wrong numbers get their marks; none of these handlers
+    // raises or reports a failure.
     BaudRateComboBoxClick();
     FlowControlRadioGroupClick();
     TransmissionModeRadioGroupClick();
@@ -524,6 +670,7 @@
 {
     // Only the Custom entry shows the box, and ValidateSerialPage checks it only then.
     CustomBaudRateEdit->setVisible(BaudRateComboBox->currentIndex() == CustomBaudRateItem);
+    ShowWrongBoxes(*this);
 }
 
 void TModbusConnectionEditForm::FlowControlRadioGroupClick()
@@ -536,6 +683,8 @@
     SetEditEnabled(RTSHoldDelayEdit, flow == RtsToggleItem);
     DTREnabledCheckBox->setEnabled(flow != DtrDsrItem);
     RTSEnabledCheckBox->setEnabled(flow != RtsToggleItem && flow != RtsCtsItem);
+    // The tip of a wrong hold delay depends on whether its box is enabled.
+    ShowWrongBoxes(*this);
 }
 
 void TModbusConnectionEditForm::TransmissionModeRadioGroupClick()
@@ -566,6 +715,8 @@
     SetEditEnabled(MaxRetriesEdit, client);
     Label8->setEnabled(client);
     SetEditEnabled(TurnaroundDelayEdit, client);
+    // The mode decides which boxes are checked; the tips read the enabled states set above.
+    ShowWrongBoxes(*this);
 }
 
 void TModbusConnectionEditForm::RTUDefaultsButtonClick()
@@ -591,37 +742,41 @@
 
 void TModbusConnectionEditForm::ValidateSerialPage()
 {
-    // The custom rate is checked only while Custom is chosen, so stale text in the hidden box
-    // never fails.
-    if (BaudRateComboBox->currentIndex() == CustomBaudRateItem)
-        CheckIntegerEdit(CustomBaudRateEdit, 0, MaxCardinal);
+    // The same order as SerialPageBoxes. The calls stand one by one because EchoCheckBox is set
+    // between them, and a wrong custom rate leaves it as it was.
+    CheckNumberBox(*this, CustomBaudRateEdit);
     // Also enables EchoCheckBox only when the connection mode is Client.
     EchoCheckBox->setEnabled(ConnectionModeRadioGroup->ItemIndex() == ClientItem);
-    // The hold delay is checked whatever the flow control, even while its box is disabled.
-    CheckIntegerEdit(RTSHoldDelayEdit, 0, MaxCardinal);
-    CheckIntegerEdit(SilentIntervalEdit, 0, MaxCardinal);
+    CheckNumberBox(*this, RTSHoldDelayEdit);
+    CheckNumberBox(*this, SilentIntervalEdit);
 }
 
 // The timeouts are checked in every mode, also where their boxes are off.
 void TModbusConnectionEditForm::ValidateTransactionPage()
 {
-    const bool client = ConnectionModeRadioGroup->ItemIndex() == ClientItem;
-    if (client)
-        CheckIntegerEdit(RefetchDelayEdit, 0, MaxCardinal);
-    CheckIntegerEdit(SendTimeoutEdit, 0, MaxCardinal);
-    CheckIntegerEdit(ReceiveTimeoutEdit, 0, MaxCardinal);
-    if (client) {
-        // At least one retry is required, so 0 fails the check.
-        CheckIntegerEdit(MaxRetriesEdit, 1, MaxCardinal);
-        CheckIntegerEdit(TurnaroundDelayEdit, 0, MaxCardinal);
+    for (QLineEdit* Edit : TransactionPageBoxes(*this))
+        CheckNumberBox(*this, Edit);
+}
+
+void TModbusConnectionEditForm::OKButtonClick()
+{
+    // The page of the box that is about to fail is shown first: a box on a hidden page could not
+    // take the focus, and the error message does not name the box.
+    if (QLineEdit* Wrong = FirstWrongBox(*this)) {
+        QWidget* Page = SerialCommTabSheet->isAncestorOf(Wrong) ? SerialCommTabSheet : TransactionMgmtTabSheet;
+        const int Index = PageControl1->indexOf(Page);
+        if (Index != FActivePage) {
+            // Quietly, because the page being left may be wrong too and would refuse the switch.
+            SetCurrentPageQuietly(Index);
+            FActivePage = Index;
+            PageControl1Change();
+        }
+        // On a small screen the box may be scrolled out of view.
+        FScroll->ensureWidgetVisible(Wrong);
     }
-}
-
-void TModbusConnectionEditForm::OKButtonClick()
-{
     try {
-        // The serial page is checked first, so its failure is reported even while the transaction
-        // page is shown.
+        // The serial page is checked first, in the order FirstWrongBox follows, so the failure
+        // reported belongs to the page shown above.
         ValidateSerialPage();
         ValidateTransactionPage();
     } catch (...) {
